The scripted test server only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then taken for the start of another request. Tests therefore cannot check such an upload. The server should wait for the whole chunked body, record it joined together without the chunk framing, and read the next request from the right place. Chunked framing takes precedence over Content-Length, and trailer fields are discarded. Broken chunk framing should close the connection without reaching the script. Other requests behave as before.

The handler decides where a request body ends from one number, `contentLength`. It starts at zero and changes only when a header named content-length is found. The comment beside it says so directly: without that header the body is taken as empty. That is right for a plain GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

An example shows the effect. Suppose the headers of a POST to /salt/ include Transfer-Encoding: chunked, and the body bytes are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `contentLength` stays 0, so the size check passes as soon as the header block is in the buffer. `request.body` is empty, only the header block is removed, and the request goes to `m_requests` and the script with nothing in it.

The 15 bytes that remain do further harm. They contain a blank line of their own, at offset 11, so when the handler cuts the buffer again it takes them for a header block. The first line is `5`, so the result is a recorded request whose method is `5` and whose target is empty, and the script is called for it as well. A test that counts requests or holds one back would then be working with a request the client never sent.

The server stands in for a sharing service and records what a client sends, so a wrong body undermines its purpose. The service client tests already start this server and inspect the headers of a posted request. Whether the client under test ever sends chunked uploads today still has to be checked, but the stand-in should be able to receive them, since chunked framing is an ordinary part of HTTP/1.1.

I could answer a chunked request with an error status and tell tests to avoid it, but that would leave the upload unverifiable. Searching for the text `0\r\n\r\n` would be shorter, yet it is unreliable, because the same bytes can appear inside a chunk's data. The sizes have to be followed one by one, so I want a small parser that walks the chunks and reports one of three outcomes: complete, incomplete or malformed.

That parser, `readChunks`, takes the buffer and the offset where the body starts. It leaves the buffer alone and returns the joined data together with the offset just past the body. Keeping it free of side effects suits the way the handler already works, which is to return and wait when bytes are missing. The cost is that a body arriving in many reads is parsed from its start each time. For the payloads of a test server that is acceptable, and it avoids keeping parser state per connection.

With the same example, the new lines read size 5, join `hello`, read size 0, and then find the closing blank line. The returned `end` is 15 bytes past `bodyStart`, so removing everything up to it takes the headers and the whole framed body out of the buffer. One request is recorded, with the body `hello`, and whatever follows is the true start of the next request.

Partial arrival is the case most likely to go wrong. If the first read stops after `5\r\nhel`, three of the five data bytes are there. After the size line, the parser has three bytes left and needs seven, counting the chunk's closing line break, so it reports an incomplete body and the handler returns with the buffer intact. I compare the remaining length with the size by subtraction, so that a very large declared size cannot overflow an addition.

A size line may carry an extension after a semicolon, as in `5;name=value`, and only the part before the semicolon is the number. The number is hexadecimal, so `1a` means 26 bytes. After the zero-size chunk there may be trailer lines before the blank line. I skip them instead of adding them to `headers`, because they are not part of the header block that a test inspects, and the comment at the top of the file should state this.

Malformed framing needs a decision of its own. If the size is not a hexadecimal number, or a chunk's data is not followed by a line break, there is no way to tell where the next request starts. Waiting would leave the client hanging, and recording a partial body would mislead the test. Clearing the buffer and calling `abort()` on the socket gives the client a clear failure, and neither `m_requests` nor the script sees the request.

In the header loop, a transfer-encoding header sets a flag when its value ends in `chunked`, compared without regard to case. Looking at the end also covers a value such as `gzip, chunked`, where chunking is the outermost coding. In that case the recorded body is still compressed, because only the chunk framing is undone. When both headers are present, the chunked framing decides the length and the Content-Length value is not used, which is the precedence HTTP gives them.

The path for other requests keeps the same arithmetic. With the blank line at offset 40 and a Content-Length of 10, `bodyStart` is 44 and `bodyEnd` is 54, so the handler still waits for 54 bytes, takes ten of them as the body and removes 54. The comment with that example stays true for that branch and belongs next to it. The comment about a missing Content-Length must change, because an absent Content-Length alone no longer means an empty body.

Tests should write raw bytes to a socket, so that the framing is under their control. They should pin down two chunks joined into one body, a body split in the middle of a chunk, a size with an extension, a trailer line, and a second request in the same write that is still read correctly. One more should send `zz` as a size and expect the connection to close with `requests()` still empty. A plain Content-Length upload belongs beside them, to show that its recorded body is unaffected.

@@ -3,10 +3,70 @@
  * every request and hands it to the script. A reply from the script is written at once; a
  * std::nullopt parks the socket in a first-in-first-out list that release() empties one entry per
  * call. The connection stays open after a reply, so one socket can carry several requests in turn.
+ * A body sent with "Transfer-Encoding: chunked" is recorded joined together, without the chunk
+ * sizes and without any trailer fields; the request's headers are kept as they were sent.
  */
 #include "tests/harness/ScriptedHttpServer.h"
 
 namespace vtest {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data;     // the chunks joined together; whole only when Complete
+    qsizetype end = 0;   // offset just past the body; set only when Complete
+};
+
+// Reads the chunked body that begins at `start`. The buffer is left as it is, so an incomplete body
+// is simply read again from its start when more bytes have arrived.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a "\r\n" that the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Skips the trailer fields, if any, up to the blank line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkState::Complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
 
 // Compares names without regard to case and returns the first match; an absent header gives an
 // empty array.
@@ -72,23 +132,44 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            // Without a Content-Length the body is taken as empty; when the header repeats, the
-            // last one wins.
+            // Without a Content-Length or chunked framing the body is taken as empty; when
+            // either header repeats, the last one wins.
             if (request.headers.last().first.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = request.headers.last().second.toLongLong();
-        }
-        // Waits for the whole body: with the blank line at offset 40 and Content-Length 10, the
-        // request is complete at 54 bytes (40 + 4 + 10).
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+            else if (request.headers.last().first.compare("transfer-encoding", Qt::CaseInsensitive)
+                     == 0)
+                chunked = request.headers.last().second.toLower().endsWith("chunked");
+        }
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart + contentLength;
+        if (chunked) {
+            // The chunks say where the body ends, whatever a Content-Length claims.
+            const ChunkedBody body = readChunks(buffer, bodyStart);
+            if (body.state == ChunkState::Malformed) {
+                // Nothing tells where the next request would begin, so the connection ends here.
+                buffer.clear();
+                socket->abort();
+                return;
+            }
+            if (body.state == ChunkState::Incomplete)
+                return;
+            request.body = body.data;
+            bodyEnd = body.end;
+        } else {
+            // Waits for the whole body: with the blank line at offset 40 and Content-Length 10,
+            // the request is complete at 54 bytes (40 + 4 + 10).
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         const std::optional<Reply> reply = m_script(request);
         if (reply)
